The scene camera and cutscene tests mostly check one direction or one moment, so a component that is right only there would still pass. The camera drift is measured when its vertical movement is back at zero. The orbit is not checked once time runs again, and the look-at target never moves. The walker turns one way and never walks on its new heading, and the side readout has no case behind the probe. Please cover those situations, several walls around the occlusion camera, and a cutscene that is stopped and replayed. Keep the existing checks.

These tests guard rules about movement and timing, but several of them sample a rule at a point where a broken version gives the same answer. I want to add the situations that separate the correct rule from a plausible wrong one. The existing expectations stay as they are, because they are sound for what they cover.

The drift case shows the problem best. It compares the camera's facing when it has drifted to about (2, 0, 4), which is half a turn of the motion. The y component is the integral of a cosine, so at that moment it is 0 whether or not yAmplitude is honoured. A camera that ignored its vertical amplitude completely would also stand at about (2, 0, 4).

Letting the drift run for another quarter turn removes that ambiguity. At three quarters of a turn, x is 1 minus the cosine of 270 degrees, which is 1, and y is the sine, which is -1. With zAmplitude at 2 and z driven by the absolute value of the sine, z goes from 4 to 6. A camera without vertical drift would read 0 where -1 is expected. A z that followed the signed sine would come back to 2 instead of reaching 6.

I prefer to continue from the half-turn point rather than split the existing wait into two quarters. The test helper advances in steps of 0.02 s, and a quarter turn is not a whole number of such steps. Splitting the wait could therefore change the step count behind the tolerances that are there today. After the extra quarter the camera can be off by a step or two, and z moves up to 0.04 per step. I therefore allow 0.1 on x and y, and 0.15 on z. The wrong answers are at least a full unit away.

The orbit case ends by setting the time scale to 0 and checking that x stays near 0 for 2 s. That proves the orbit stops, but not that it starts again, nor that it carries on from where it stopped. If the component counted the paused time and caught up afterwards, the present lines would not notice.

With the time scale back at 1, another 4.5 s at 10 degrees per second brings the orbit from 90 to 135 degrees. Around a bike at (10, 0, 10) with radius 10, that puts the camera at about x = 2.93 and z = 17.07, with its height still 2 and its yaw 135. If the paused 2 s were made up, the angle would be 155 degrees and x would be about 5.77. One step is 0.2 degrees, or about 0.035 m along the circle, so a tolerance of 0.1 m separates the two clearly.

The look-at case checks level facing for one target position. A component that aimed once at the start and then stopped would pass it. I move the target to positions on the other side, below and behind, and repeat both the direction check and the level right vector. I also check that the up vector points upwards, because a level right vector alone would accept a camera that is upside down. Finally the looker itself moves, so that the direction has to come from the difference of the two positions and not from the target's position alone.

I avoid putting a target straight above or below the looker. The upright direction is not defined there, and nothing I know of the component says what it should do. Such a check would pin down an accident instead of a rule.

The walker's last check measures a right turn of 50 degrees in 0.5 s. By then it has turned more than a quarter turn away from its starting heading, which makes it a good starting point for a second walk. After the turn key is released and the forward key has been held for one second, I record the node's forward vector. The next second has to move the walker 4 units along that vector in x and z. A script that always walked along world z would move the wrong way. I leave y alone, since this scene has no floor and the test makes no claim about falling.

The opposite turn belongs in the same test. Key code 275 is the right arrow, and 276 is the left arrow in the same numbering. The input rig smooths its axes at 3 units per second, so the 1.2 s wait used for the right turn is enough here too. The expected difference over 0.5 s is then -50 degrees, and DeltaAngle keeps the sign correct across the wrap at 360.

The side readout is driven by a small table in which no position lies behind the probe. Its only negative x is almost fully sideways, at -0.98. An implementation that demanded much more on the left than on the right would still pass, and so would one that never counted anything behind. I add the left diagonal, the left slight offset, straight behind, a slight offset behind and a diagonal behind. For example, (-3, 0, 3) has a sideways share of -0.71 and must show "1", while (-1, 0, 5) has -0.20 and must show "0". I keep to the magnitudes the table already uses, because the exact threshold between 0.20 and 0.71 is not something this test should invent. The comment that lists the shares has to be updated along with the table.

Occlusion deserves a test of its own with several obstacles. The contract of PlayerCameraMasking is that scenery on the line from the player to the camera pulls the camera to 0.2 in front of the surface, on the player's side. A wall centred at z = -12 lies beyond a camera at z = -10 and must change nothing. A wall of thickness 1 at z = -8 has its near face at -7.5 and gives -7.3. When another one stands at z = -4 as well, the camera has to stop at -3.3, since stopping at -7.3 would leave the player hidden. I add the farther wall first, so a rule that merely took the first wall created would fail. Removing the nearer wall must bring back -7.3.

For the cutscene, the present checks end with the end signal having arrived exactly once in an uninterrupted run. The Timeline contract also says that Stop does not signal the end and that Play starts from 0. I stop a 2 s timeline after 1 s and wait 1.5 s more. A timeline that kept running would by then have passed both the marker at 1.5 s and its end. After Play, the fade must still be hidden at 1.4 s, which rules out resuming from 1 s. It must be visible at 1.6 s, and one end signal must have arrived by 2.6 s.

I stop the timeline before its marker and not after its end, because replaying a finished cutscene would hand over to the gameplay controller twice. What GameManager does on a second handover still has to be checked, and it is a separate question. The new cutscene test repeats some setup, which I accept: it keeps each test readable from top to bottom, as the rest of these tests are.

@@ -92,6 +92,33 @@
   EXPECT_EQ(cam.node().position(), glm::vec3(0, 1, -10));
 }
 
+TEST_F(SceneCamerasTest, OcclusionStopsAtTheWallNearestThePlayerAndIgnoresOneBehindTheCamera) {
+  engine::Object& player =
+      world().Build("Player", [](engine::Object& o) { o.node().SetLocalPosition({0, 1, 0}); });
+  engine::Object& cam = world().Build("Camera", [&](engine::Object& o) {
+    o.AddComponent<Placer>();
+    o.AddComponent<PlayerCameraMasking>().player = &player;
+  });
+  // Every wall is 1 thick, so its face towards the player is 0.5 nearer than its centre. This one
+  // starts at z = -11.5, beyond the camera, and hides nothing.
+  AddBox(world(), nullptr, "WallBehind", {0, 1, -12}, {6, 6, 1}, {});
+  Seconds(0.1);
+  EXPECT_EQ(cam.node().position(), glm::vec3(0, 1, -10)) << "a wall behind the camera does not count";
+
+  AddBox(world(), nullptr, "FarWall", {0, 1, -8}, {6, 6, 1}, {});
+  Seconds(0.1);
+  EXPECT_NEAR(cam.node().position().z, -7.5f + 0.2f, 1e-4f);
+
+  // The nearer wall is made last, so taking the first wall created would give the wrong one.
+  engine::Object& nearWall = AddBox(world(), nullptr, "NearWall", {0, 1, -4}, {6, 6, 1}, {});
+  Seconds(0.1);
+  EXPECT_NEAR(cam.node().position().z, -3.5f + 0.2f, 1e-4f) << "in front of both walls";
+
+  nearWall.Destroy();
+  Seconds(0.1);
+  EXPECT_NEAR(cam.node().position().z, -7.5f + 0.2f, 1e-4f) << "the farther wall counts again";
+}
+
 TEST_F(SceneCamerasTest, CameraAnimationDriftsOnRealTimeAlsoWhilePaused) {
   engine::Object& target = world().CreateObject("Target");
   target.node().SetPosition({0, 0, 50});
@@ -116,6 +143,16 @@
   // The camera has drifted to about (2, 0, 4), so it must keep turning to hold the target in view.
   // A dot product above 0.9999 allows an error of about 0.8 degrees.
   glm::vec3 toTarget = glm::normalize(target.node().position() - p);
+  EXPECT_GT(glm::dot(cam.node().forward(), toTarget), 0.9999f);
+  // At half a turn y is 0 with any amplitude, so the vertical drift shows only in between. At three
+  // quarters x has come half the way back, y is at its lowest and z has kept growing. The
+  // tolerances allow for a step or two of 0.02 s, each worth up to 0.04 in z.
+  Seconds(m::kPi / 2);
+  p = cam.node().position();
+  EXPECT_NEAR(p.x, 1.0f, 0.1f);
+  EXPECT_NEAR(p.y, -1.0f, 0.1f);
+  EXPECT_NEAR(p.z, 6.0f, 0.15f);
+  toTarget = glm::normalize(target.node().position() - p);
   EXPECT_GT(glm::dot(cam.node().forward(), toTarget), 0.9999f);
 }
 
@@ -148,6 +185,16 @@
   world().SetTimeScale(0);
   Seconds(2);
   EXPECT_NEAR(orbit.node().position().x, 0.0f, 0.01f);
+  // Once time runs again the orbit goes on from where it stopped, without making up for the pause:
+  // 4.5 s more lead from 90 to 135 degrees. One step is 0.2 degrees, about 0.035 m on the circle.
+  world().SetTimeScale(1);
+  Seconds(4.5);
+  p = orbit.node().position();
+  const float side = 10.0f * std::sqrt(0.5f);
+  EXPECT_NEAR(p.x, 10.0f - side, 0.1f);
+  EXPECT_NEAR(p.y, 2.0f, 1e-3f);
+  EXPECT_NEAR(p.z, 10.0f + side, 0.1f);
+  EXPECT_NEAR(orbit.node().eulerAngles().y, 135.0f, 0.5f);
 }
 
 TEST_F(SceneCamerasTest, LookAtPlayerFacesItsTargetUpright) {
@@ -161,6 +208,19 @@
   // The forward check alone would accept any roll about the view axis. A level right vector rules
   // that out, even though this target needs both yaw and pitch.
   EXPECT_NEAR(looker.node().right().y, 0.0f, 1e-5f);
+  // The facing follows a target that moves: to the other side and below, then behind the start view.
+  for (glm::vec3 at : {glm::vec3(-4, -2, 3), glm::vec3(2, 6, -5), glm::vec3(-3, 1, -7)}) {
+    target.node().SetPosition(at);
+    Seconds(0.02);
+    EXPECT_GT(glm::dot(looker.node().forward(), glm::normalize(at)), 0.9999f) << at.x << "," << at.y << "," << at.z;
+    EXPECT_NEAR(looker.node().right().y, 0.0f, 1e-5f);
+    EXPECT_GT(looker.node().up().y, 0.0f) << "level, but not upside down";
+  }
+  // It also follows when the looker moves: the direction is taken from where the looker stands.
+  looker.node().SetPosition({6, 0, -2});
+  Seconds(0.02);
+  glm::vec3 toTarget = glm::normalize(target.node().position() - looker.node().position());
+  EXPECT_GT(glm::dot(looker.node().forward(), toTarget), 0.9999f);
 }
 
 TEST_F(SceneCamerasTest, TouchZoomDropsToSixtyThenEasesToFiftyAndBack) {
@@ -220,6 +280,26 @@
   // the angle, where a plain subtraction could be off by 360. The 1.2 s before it let the turn
   // axis reach its full value.
   EXPECT_NEAR(m::DeltaAngle(before_y, walker.node().eulerAngles().y), 50.0f, 0.5f);
+
+  // The walker now faces more than a quarter turn away from +z, so "ahead" has to mean its own
+  // heading. The first second lets the turn run out and the walking axis build up.
+  rt->input.KeyUp(275);
+  rt->input.KeyDown(273);
+  Seconds(1);
+  glm::vec3 heading = walker.node().forward();
+  before = walker.node().position();
+  Seconds(1);
+  moved = walker.node().position() - before;
+  EXPECT_NEAR(moved.x, heading.x * 4.0f, 0.05f);
+  EXPECT_NEAR(moved.z, heading.z * 4.0f, 0.05f);
+
+  // The left arrow turns at the same rate the other way.
+  rt->input.KeyUp(273);
+  rt->input.KeyDown(276);
+  Seconds(1.2);
+  before_y = walker.node().eulerAngles().y;
+  Seconds(0.5);
+  EXPECT_NEAR(m::DeltaAngle(before_y, walker.node().eulerAngles().y), -50.0f, 0.5f);
 }
 
 TEST_F(SceneCamerasTest, SideReadoutShowsWhetherTheOtherIsBeside) {
@@ -236,10 +316,13 @@
     const char* shown;
   };
   // The probe stays at the origin. The sideways share of the direction, x divided by length, is 1,
-  // -0.98, 0, 0.20 and 0.71 in turn. The sign makes no difference, and the diagonal already counts
-  // as beside while a slight offset does not.
+  // -0.98, 0, 0.20 and 0.71 in the first five cases. The sign makes no difference, and the diagonal
+  // already counts as beside while a slight offset does not.
+  // The other five mirror these to the left (-0.71, -0.20) and behind the probe (0, -0.20, 0.71),
+  // where the same shares give the same answers.
   for (Case c : {Case{{5, 0, 0}, "1"}, Case{{-5, 0, 1}, "1"}, Case{{0, 0, 5}, "0"}, Case{{1, 0, 5}, "0"},
-                 Case{{3, 0, 3}, "1"}}) {
+                 Case{{3, 0, 3}, "1"}, Case{{-3, 0, 3}, "1"}, Case{{-1, 0, 5}, "0"}, Case{{0, 0, -5}, "0"},
+                 Case{{-1, 0, -5}, "0"}, Case{{3, 0, -3}, "1"}}) {
     other.node().SetPosition(c.at);
     Frames(1);
     EXPECT_EQ(label.text, c.shown) << c.at.x << "," << c.at.z;
@@ -278,4 +361,40 @@
   EXPECT_EQ(ends, 1);
 }
 
+TEST_F(SceneCamerasTest, StoppedCutsceneStaysSilentAndSignalsWhenPlayedAgainFromTheStart) {
+  GameManager* gm = nullptr;
+  world().Build("GameManager", [&](engine::Object& o) { gm = &o.AddComponent<GameManager>(); });
+  engine::Object& canvas = engine::CreateCanvas(world(), "Canvas");
+  engine::UiImage& fade = engine::CreateImage(world(), canvas, "Fade", {}, {0, 0, 0, 1});
+  fade.object().SetActive(false);
+  gm->ui.cutsceneFade = &fade;
+  engine::Timeline* timeline = nullptr;
+  TimelineManager* receiver = nullptr;
+  world().Build("Cutscene", [&](engine::Object& o) {
+    timeline = &o.AddComponent<engine::Timeline>();
+    timeline->duration = 2;
+    timeline->markers = {{1.5f, "PlayEvent"}};
+    receiver = &o.AddComponent<TimelineManager>();
+  });
+  receiver->BindTo(*timeline);
+  int ends = 0;
+  timeline->onEnd.AddListener([&] { ++ends; });
+  // Stopped before the marker. Had it kept running, it would be past both the marker and its end
+  // after the second wait.
+  Seconds(1);
+  timeline->Stop();
+  Seconds(1.5);
+  EXPECT_FALSE(fade.object().activeSelf());
+  EXPECT_EQ(ends, 0);
+  // Played again it starts from 0: going on from 1 s would reach the marker after only 0.5 s.
+  timeline->Play();
+  Seconds(1.4);
+  EXPECT_FALSE(fade.object().activeSelf());
+  Seconds(0.2);
+  EXPECT_TRUE(fade.object().activeSelf());
+  EXPECT_EQ(ends, 0);
+  Seconds(1);
+  EXPECT_EQ(ends, 1);
+}
+
 }  // namespace
